Contours that touch along their sides can be misjudged when they are melted. If no loops come out, a contour that lies inside another one and runs along part of its border can be reported as `kApart`, and so can two contours whose sides plainly reach into each other. The kind of a loop can also be picked from a side that both contours share. Decide these from the sides that lie clear of the other contour. Without loops, report contradictory contours as `kFailed`, and coinciding ones as one inside the other. A loop that runs along both contours throughout counts as `kCommon`.

Two decisions here rest on sampled points: `outcomeWithoutLoops` uses `liesInside`, and `kindOf` samples one element of a loop. Both take the halving point of an element and ask `windingNumber` on which side of a contour it lies. That is sound while the point is clear of the contour. For a point on the contour itself, the comment on `windingNumber` only promises that it counts to one of the sides that meet there, so the answer is arbitrary exactly when sides lie flush.

`liesInside` turns these answers into a majority vote over elements. Take the square from (0,0) to (10,10) as `a` and the square from (0,0) to (4,4) as `b`. The halving points of `b` are (2,0), (4,2), (2,4) and (0,2). Two of them are truly inside `a`, and the other two lie on its border. If both border points count as outside, `2 * inside > path.elements.size()` compares 4 with 4 and is false. The pair then comes out as `kApart`, although `b` lies entirely within `a`.

The vote also hides contradictions. Let `b` be the rectangle from (6,4) to (16,6) against the same square. Its left side has the halving point (6,5), inside `a`, while its other three are outside. The right side of `a` has (10,5), which is inside `b`. Each contour has one inside point out of four, so if the kernel yields no loops, the present lines report `kApart` for two contours that overlap. The header describes `kFailed` as contours that meet without giving the loops they should, and that fits here.

`kindOf` has the same weakness in another form. Take `a` from (0,0) to (10,2) and `b` from (1,0) to (11,2). An outline loop cut at their corners has a bottom element from (1,0) to (10,0), of length 9, which is one of its longest. Its halving point (5.5,0) has distance 0 to both contours, so `distance(a, p) < distance(b, p)` is false and `other` becomes `a`. The kind then depends on how `windingNumber` treats a border point of `a`, which says nothing about the loop.

I want one notion of flush for both decisions: a point is flush with a path when its distance is below `GmBase::m_scdPrec`, the kernel's own length tolerance of 1e-4. Below that distance the kernel regards points as equal, so a finer distinction would claim more than the kernel can deliver. Using its constant also avoids a second number that could drift away from it. It comes in through the contour header, which builds on the curve and base headers.

For the case without loops I replace the count by two facts for each contour: whether some element lies clear inside the other one, and whether some element lies clear outside. Flush elements contribute to neither. In the corner example `b` has only inside elements and `a` only outside ones, so the result is `kSecondInside` however border points are counted. In the rectangle example both contours have elements on both sides, so the result is `kFailed`. If both contours have elements inside each other, that is equally contradictory, because a contour cannot contain the one that contains it.

A weighted vote by length would be the smaller change, but it would still let a short flush side tip the balance, and it would still turn a contradiction into a confident answer. Trying the split again with the contours exchanged is another idea, but nothing I know about the kernel says that the order matters for flush sides. It would also blur what a failed pair means to callers, so I leave the kernel call alone.

One case has no clear element at all: coinciding contours, or a circle of two halves that touches a square at its halving points. There the areas decide, and a contour lies inside when its area is not larger than that of the other one. Coinciding contours with equal areas therefore give `kFirstInside`. The comparison needs both areas to be positive, which holds because `meltContours` passes counter-clockwise contours, as its header promises.

In `kindOf` I keep the rule of the longest element but pass over elements that are flush with both contours. In the long rectangle example the left side from (0,0) to (0,2) decides for the outline loop: its point (0,1) lies on `a`, is 1 away from `b` and outside it, which gives `kOutline`. The common loop has the side at x = 1, whose point (1,1) lies inside `a`, which gives `kCommon`. A loop without any clear element runs along both contours throughout, so it encloses what both have in common, and I return `kCommon` directly. That also removes the read of the first element of an empty loop.

Tests should go through `meltContours`, since the helpers are local. The corner square, its exchanged pair and two coinciding squares are worth pinning down, together with the loop kinds of the two long rectangles. Whether the kernel gives 0 loops for each flush pair has to be checked first, because the outcome without loops only matters there. Plainly nested and plainly separate contours should keep their present outcomes, since all their elements are clear and on one side. The halving point remains a single sample per element, so a missed crossing shows up only when such a point falls on the contradicting side.

@@ -21,21 +21,46 @@
     return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
 }
 
-/// Does more of the path lie inside the closed path `outer` than outside?
-bool liesInside(const Path& path, const Path& outer) {
-    std::size_t inside = 0;
-    for (const Element& e : path.elements)
-        inside += windingNumber(outer, halvingPoint(e)) != 0 ? 1 : 0;
-    return 2 * inside > path.elements.size();
+/// Does the point lie on the path, as far as the kernel tells points apart?
+bool isFlush(const Path& path, Vec2 p) {
+    return distance(path, p) < GmBase::m_scdPrec;
+}
+
+/// On which sides of a closed path the elements of another path lie. Elements that run along the
+/// closed path count for neither side.
+struct Sides {
+    bool inside = false;
+    bool outside = false;
+};
+
+Sides sidesOf(const Path& path, const Path& outer) {
+    Sides sides;
+    for (const Element& e : path.elements) {
+        const Vec2 p = halvingPoint(e);
+        if (isFlush(outer, p)) continue;
+        (windingNumber(outer, p) != 0 ? sides.inside : sides.outside) = true;
+    }
+    return sides;
+}
+
+/// Does the path lie inside the closed path `outer`, given that they do not cross? Where it runs
+/// along `outer` throughout, the areas tell; both paths run counter-clockwise.
+bool liesInside(const Path& path, const Path& outer, const Sides& sides) {
+    if (sides.inside || sides.outside) return sides.inside;
+    return signedArea(path) <= signedArea(outer);
 }
 
 /// A loop follows one contour where it is inside the other one, or where it is outside. Its longest
-/// element tells most surely.
+/// element tells most surely, of those that do not run along both contours at once. A loop that runs
+/// along both throughout goes round what they have in common.
 LoopKind kindOf(const Path& loop, const Path& a, const Path& b) {
-    const Element* longest = &loop.elements.front();
+    const Element* longest = nullptr;
     for (const Element& e : loop.elements) {
-        if (length(e) > length(*longest)) longest = &e;
+        const Vec2 halving = halvingPoint(e);
+        if (isFlush(a, halving) && isFlush(b, halving)) continue;
+        if (longest == nullptr || length(e) > length(*longest)) longest = &e;
     }
+    if (longest == nullptr) return LoopKind::kCommon;
     const Vec2 p = halvingPoint(*longest);
     const Path& other = distance(a, p) < distance(b, p) ? b : a;
     return windingNumber(other, p) != 0 ? LoopKind::kCommon : LoopKind::kOutline;
@@ -49,10 +74,16 @@
     return std::abs(sum - expected) <= kAreaPrecision * expected;
 }
 
-/// What to say of contours whose boundaries give no loops.
+/// What to say of contours whose boundaries give no loops. Where their elements contradict each
+/// other, the contours do cross and the kernel has missed it.
 MeltOutcome outcomeWithoutLoops(const Path& a, const Path& b) {
-    if (liesInside(a, b)) return MeltOutcome::kFirstInside;
-    return liesInside(b, a) ? MeltOutcome::kSecondInside : MeltOutcome::kApart;
+    const Sides sidesA = sidesOf(a, b);
+    const Sides sidesB = sidesOf(b, a);
+    const bool crossing = (sidesA.inside && sidesA.outside) || (sidesB.inside && sidesB.outside) ||
+                          (sidesA.inside && sidesB.inside);
+    if (crossing) return MeltOutcome::kFailed;
+    if (liesInside(a, b, sidesA)) return MeltOutcome::kFirstInside;
+    return liesInside(b, a, sidesB) ? MeltOutcome::kSecondInside : MeltOutcome::kApart;
 }
 
 MeltedPair melt(const Path& a, const Path& b) {
